The secondary label that says where an expected type came from can show a name the user never wrote. The callee, constructor, parameter, variable and head of a reason go into its slots exactly as stored. An invented name such as `$section` can therefore reach the message, where it explains nothing. The label should show the readable form of such a name if there is one. Otherwise it should use the existing wording that does without that name, and if no such wording exists, the label should be left out. Names without a `$` must read as they do now.

`mismatch_secondary` turns the reason of a live expectation into a message key and a list of slots. Six of the reasons carry names: `ArgHere`, `SigReturn`, `SigParam`, `ConField`, `LamParam` and `Binding`. For each of them the visitor copies the stored name straight into a slot through `add`. Nothing on that path asks whether the name is one the user could recognise.

That question matters because the compiler makes up names of its own. The rule in `common/qname.h` is that every invented name contains a `$`, which no user name can, and that displays can strip such names. The forward parameter of a section, for instance, is called `$section`. If a reason holds that name, the label tells the reader that a type was expected because of `$section`, and the reader finds no such thing in the source. Some code that builds reasons may already clean its names, but the visitor does not depend on it, and this is the last point where the reason is still structured.

The visitor already has most of what a better answer needs. `LamParam` and `Binding` each have two keys, one with the optional name and one without. When `r.callee` is absent the key is `expect_because_lam_param`, and when `r.head` is absent it is `expect_because_binding_bare`. An optional name that cannot be shown is, for the reader, the same as an absent one, so those shorter keys are the right fallback and no new catalogue entry is needed.

The other names are not optional. Both `LamParam` keys take `param`, both `Binding` keys take `var`, and the keys for an argument, a signature's result and a signature's parameter all take `callee`. The general constructor key takes `con`. No existing key words these reasons without the name. A new key would need a catalogue entry in another file, and a key without one would probably produce a broken message. Leaving the label out is the honest choice here, and the function already returns an empty vector when `live` rejects the entry, so callers have to cope with that result today.

I also consider keeping a label without a key. `DiagnosticLabel` allows carets alone, so the span of the expectation would still be marked. But a second set of carets with no words makes the reader guess what it means, and this label exists to explain. I prefer no label to an unexplained one.

To decide what can be shown, I use a small helper, `written_name`. A name without `$` comes back exactly as it is, and no other function is consulted. That matters because `Qname::shown_name` may do more than remove invented parts, for example with qualifiers, and I do not want ordinary names to depend on that. Only a name with a `$` goes through `shown_name`, which probably recovers the written part where there is one. If the result is empty or still contains a `$`, the helper returns `std::nullopt`. Whatever `shown_name` does in detail, no slot filled through this helper can then carry a `$`.

The visitor also needs a way to say that there is no wording. An empty string as a key would work, but it would be a hidden convention, while an optional states it in the type. Plain `std::visit` requires all the lambdas to return the same type, which would force a new return type on cases such as `Annotation` and `Scrutinee` that always have a key. `std::visit` with an explicit result type of `std::optional<std::string>` converts each result instead, so only the lambdas that can decline need a different signature. This form is C++20, which the program already uses, since its headers contain `requires` clauses.

Once the key is optional, one detail is easy to miss. `Diagnostic::labelled` itself takes an optional key, so an empty one would compile and give exactly the bare carets I rejected. The function therefore has to return early when `key` is empty, before `slots` is moved into the label. Slots that were added before a lambda declined are simply dropped with the local variable.

Take a `Binding` whose `var` is `y` and whose `head` is `$section`. Today the key is `expect_because_binding` and the slots after `expected` are `var` with `y` and `head` with `$section`. Under the new rule, if `shown_name` finds no readable form, `head` is not added, the key is `expect_because_binding_bare`, and `var` still holds `y`. If `shown_name` does give a readable form, the key stays `expect_because_binding` and `head` holds that form.

Now take a `LamParam` whose `param` is `$section` and whose `callee` is `f`. Today the key is `expect_because_lam_param_callee`, with `$section` in `param` and `f` in `callee`. With no readable form for `$section`, the result becomes an empty vector, because even the shorter key needs `param`. An `ArgHere` with callee `f` and `n` equal to 2 behaves as before: the key is `expect_because_arg_here`, and `callee` and `n` follow `expected` in the same order with the same texts.

The list constructor needs a little care. `ConField` tests for `::` first and picks the left or right key without adding a slot. I keep that test ahead of the name check, so those two keys are chosen exactly as they are now. Only the general constructor key passes its `con` through the helper. The construction text of `PrevBranch` is not one of the names I treat, since it probably describes a form such as a conditional and not a binder.

For callers, the type of the result and its limit of one label stay the same. Both `mismatch.cpp` and `explain_wake.cpp` take the vector from this function. What is new is that the vector can be empty although the entry is live. `mismatch.cpp` computes `live` itself before the call, so it still has to be checked that it does not go on to assume a label from that. The arguments they pass need no change.

Tests should pin down three groups of cases. Ordinary names in each of the six reasons must give the same key and slots as today. An invented `callee` in `LamParam` and an invented `head` in `Binding` must either appear in readable form or fall back to the shorter key without that slot. An invented name in a required place must either be readable or give an empty vector, and never a label without a key. For all of them, a useful general check is that no slot filled from one of these names contains a `$`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "common/qname.h"
 #include "support/overloaded.h"
 
 namespace zorv::Origin {
@@ -12,7 +13,8 @@
 // secondary label that says where the expectation came from. A caller first asks `reason_types`
 // which types the reason mentions, renders them, and hands the texts back to `mismatch_secondary`
 // as `named`. That function filters the entry through `live`, then maps the reason to a message
-// key and its slots. A list element declared by its container is the one reason that carries a
+// key and its slots, or to no label when the reason can only be worded with a name the compiler
+// made up. A list element declared by its container is the one reason that carries a
 // type, so the other reasons give an empty list here.
 std::vector<Ity> reason_types(const ExpectReason& reason) {
   if (const auto* d = std::get_if<Reason::ListElemDecl>(&reason)) return {d->container};
@@ -28,6 +30,17 @@
 }
 
 namespace {
+// The form of a reason's name that a note may show, or none when the user wrote no such name.
+// Every name the compiler makes up contains `$`, which no user name can, so a name without it is
+// given back untouched. The last test makes sure that no `$` reaches a message, whatever the
+// display form of an invented name is.
+std::optional<std::string> written_name(const std::string& name) {
+  if (name.find('$') == std::string::npos) return name;
+  std::string shown = Qname::shown_name(name);
+  if (shown.empty() || shown.find('$') != std::string::npos) return std::nullopt;
+  return shown;
+}
+
 const char* clause_key(ClauseKind k) {
   switch (k) {
     case ClauseKind::Generator: return "expect_because_generator";
@@ -49,24 +62,34 @@
   if (!e) return {};
   Slots slots{{"expected", expected_text}};
   auto add = [&](const char* name, std::string value) { slots.emplace_back(name, std::move(value)); };
-  // The visit does two jobs: it returns the key, and through `add` it appends the reason's slots
-  // after `expected`. It must finish before `slots` is moved into the label.
-  std::string key = std::visit(
+  // Adds a name in the form a note may show; false, with nothing added, when it has none.
+  auto add_written = [&](const char* slot, const std::string& name) -> bool {
+    std::optional<std::string> shown = written_name(name);
+    if (!shown) return false;
+    add(slot, std::move(*shown));
+    return true;
+  };
+  // The visit does two jobs: it returns the key, and through `add` and `add_written` it appends
+  // the reason's slots after `expected`. It must finish before `slots` is moved into the label.
+  // A reason gives no key when each of its wordings needs a name that cannot be shown. The result
+  // type is spelled out so that the cases which always have a key can return a plain string.
+  std::optional<std::string> key = std::visit<std::optional<std::string>>(
       overloaded{
           [](const Reason::Annotation&) -> std::string { return "expect_because_annotation"; },
           [](const Reason::Scrutinee&) -> std::string { return "expect_because_scrutinee"; },
           [](const Reason::IfCond&) -> std::string { return "expect_because_if_cond"; },
-          [&](const Reason::ArgHere& r) -> std::string {
-            add("callee", r.callee.str());
+          // The three reasons about a function have no wording that leaves its name out.
+          [&](const Reason::ArgHere& r) -> std::optional<std::string> {
+            if (!add_written("callee", r.callee.str())) return std::nullopt;
             add("n", std::to_string(r.n));
             return "expect_because_arg_here";
           },
-          [&](const Reason::SigReturn& r) -> std::string {
-            add("callee", r.callee);
+          [&](const Reason::SigReturn& r) -> std::optional<std::string> {
+            if (!add_written("callee", r.callee)) return std::nullopt;
             return "expect_because_sig_return";
           },
-          [&](const Reason::SigParam& r) -> std::string {
-            add("callee", r.callee);
+          [&](const Reason::SigParam& r) -> std::optional<std::string> {
+            if (!add_written("callee", r.callee)) return std::nullopt;
             add("n", std::to_string(r.n));
             return "expect_because_sig_param";
           },
@@ -89,28 +112,27 @@
             add("container", named[0]);
             return "expect_because_list_decl";
           },
-          [&](const Reason::ConField& r) -> std::string {
+          [&](const Reason::ConField& r) -> std::optional<std::string> {
             // The list constructor has keys of its own and adds neither `con` nor `n`: field 1 is
             // the left side, any other number the right.
             if (r.con == "::") return r.n == 1 ? "expect_because_cons_left" : "expect_because_cons_right";
-            add("con", r.con);
+            if (!add_written("con", r.con)) return std::nullopt;
             add("n", std::to_string(r.n));
             return "expect_because_con_field";
           },
-          [&](const Reason::LamParam& r) -> std::string {
-            add("param", r.param);
+          [&](const Reason::LamParam& r) -> std::optional<std::string> {
+            if (!add_written("param", r.param)) return std::nullopt;
             // `param` is already added, so both keys have it; only the second also has `callee`.
-            if (!r.callee) return "expect_because_lam_param";
-            add("callee", *r.callee);
+            // A callee that cannot be shown counts as absent.
+            if (!r.callee || !add_written("callee", *r.callee)) return "expect_because_lam_param";
             return "expect_because_lam_param_callee";
           },
           [](const Reason::ClausePart& r) -> std::string { return clause_key(r.part); },
-          [&](const Reason::Binding& r) -> std::string {
-            add("var", r.var);
+          [&](const Reason::Binding& r) -> std::optional<std::string> {
+            if (!add_written("var", r.var)) return std::nullopt;
             // As with a lambda parameter, the optional part chooses the key, and `var` is present
             // either way.
-            if (!r.head) return "expect_because_binding_bare";
-            add("head", *r.head);
+            if (!r.head || !add_written("head", *r.head)) return "expect_because_binding_bare";
             return "expect_because_binding";
           },
           [&](const Reason::Claim& r) -> std::string {
@@ -129,6 +151,8 @@
           },
       },
       e->reason);
+  // `labelled` would accept an absent key and print carets without a word, which explain nothing.
+  if (!key) return {};
   return {Diagnostic::labelled(e->span, "", key, std::move(slots))};
 }
 
